The etched line of TZadEdevAziSeparator is drawn in fixed pixels: it is one pixel thick and stops three pixels short of each end, whatever the scale of its toolbar. On a toolbar at 150% or 200% it is a faint hairline. The line's thickness and its distance from the ends should follow the toolbar's scale, with the dark and light parts still side by side in the middle. A separator too short for that distance should get a short centred line instead of one whose ends meet or cross. At scale 1, or without a toolbar, longer separators should look as they do now.

Paint picks the middle of the client rectangle, keeps 3 pixels from each end, and passes two points to DrawEtchedLine. That function draws a line in FLineColor and then a white one shifted by 1 pixel right and down. The numbers 3 and 1 are literals, so nothing in the drawing depends on the resolution at which the toolbar stands. At 200% the separator is still a pair of one-pixel lines, half as thick relative to its surroundings as at 100%.

The toolbar already answers the question the drawing needs to ask. TAdvCustomToolBar has a public ToolBarScale(), which gives the scale of its form, of its floating window, or of the pager when it stands on a ribbon page. Using that value keeps the separator consistent with its toolbar in all those placements. Working out a scale from the screen would probably go wrong as soon as two monitors have different resolutions.

I limit the change to what is drawn inside the bounds. The separator takes 10 pixels along the toolbar, and the toolbar arranges and measures its controls with that figure, so scaling it would move every control after a separator. The drawn pair fits in 10 pixels at the usual scales: at scale 3 each part is 3 pixels thick, and the pair covers 6 of the 10. The hairline can therefore be cured without touching the layout.

The two base values become named constants, EtchedThickness and EtchedInset, and one helper, AtToolBarScale, turns either of them into pixels. It rounds to the nearest pixel and never goes below the base value, so the line cannot vanish at a scale under 1. Without a toolbar it returns the base value, which is what is drawn today. At scale 1.25 the thickness rounds back to 1 and the inset becomes 4; at 1.5 they become 2 and 5.

The obvious way to thicken the line is a wider pen, but I prefer to draw one-pixel lines side by side. A wide pen centres itself on the coordinates and may round its ends, so both the position and the length of the line would need correcting. DrawBand repeats the MoveTo and LineTo pair that is already there, stepping across the line once per pixel of thickness. At thickness 1 it makes exactly one pass with the points it was given, so the ordinary case issues the same canvas calls as before.

DrawBand has to know which way to step. It reads this from the points: equal X coordinates mean an upright line, which grows to the right, and any other line grows downwards. Paint only ever produces lines along one axis, so this is enough. The signature of DrawEtchedLine stays as it is, which matters because the function is declared in the class.

The light part must move by the thickness rather than by 1. If it kept the one-pixel shift at thickness 2, it would cover half of the dark part and the etched effect would be lost. Shifted by t in both directions, the two bands touch and do not overlap. The class declaration describes the light line as one pixel right and down; that stays exact at thickness 1, and above it the pixel is to be read as one thickness.

A thicker pair also needs a new starting place. Today the dark line starts at the middle and the light one lies just after it. If the bands simply grew to the right from there, a pair of thickness 2 in a width of 10 would cover columns 5 to 8 and look pushed aside. EtchedStart moves the start back by the thickness gained, so the boundary between dark and light stays where it is now, just after the middle column.

Take a horizontal toolbar and a separator 10 wide and 36 high at scale 2. The present code draws a dark line in column 5 from row 3 up to, but not including, row 33, and a white one in column 6 from row 4 up to row 34. With the change the thickness is 2 and the inset is 6. The dark band fills columns 4 and 5 from row 6 up to row 30, and the light band fills columns 6 and 7 from row 8 up to row 32. At scale 1 the same separator gives the same columns and rows as the present code.

Larger insets make an existing weakness more likely to show. With a length of 4, the present code goes from 3 to 1, so the ends have crossed and the line runs backwards, off centre. At 200% an inset of 6 would do the same to any separator shorter than 12. EtchedInsetFor therefore caps the inset at half of the length less one: a length of 4 gives an inset of 1 and a line from 1 to 3, and a length of 10 at scale 2 gives an inset of 4 and a line from 4 to 6. At scale 1 the cap first takes effect at length 6, where the present code draws a line of no length. From length 7 upwards the inset is still 3.

Some behaviour has to survive unchanged. A LineColor of clNone still skips the dark part and leaves the light one, and ssBlank still returns before anything is drawn. The pen colours are set in the same order. The vertical branch of Paint uses the same helpers with the axes exchanged, so the separators of side-docked toolbars get the same treatment.

A test should paint a separator at scale 1 and pin the columns and rows it has now, then repeat that at scale 2 and check the thickness, the contact between the two bands and the inset, in both orientations. A third case should use a length below 7 and check that the line lies centred inside the rectangle. One more with clNone at scale 2 should find only the light band. It is also worth asserting that the separator's bounds do not differ because of any of this.

@@ -1,6 +1,7 @@
 #include "toolbar/AdvToolBarControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolbar/AdvToolBar.h"
 
@@ -34,6 +35,47 @@
 
 // ---------------------------------------------------------------------------
 // Separator
+
+namespace {
+
+// The etched line at scale 1: the thickness of its dark and of its light
+// part, and the room it keeps from either end of the separator.
+constexpr Integer EtchedThickness = 1;
+constexpr Integer EtchedInset = 3;
+
+// Value at the toolbar's scale, never less than Value; without a toolbar
+// Value itself.
+Integer AtToolBarScale(const TAdvCustomToolBar* ToolBar, Integer Value) {
+  if (ToolBar == nullptr) return Value;
+  return std::max(Value, Integer(std::lround(Value * ToolBar->ToolBarScale())));
+}
+
+// The room kept from either end of a separator Length long: a short one
+// gives up some of it, so that the ends of the line do not cross.
+Integer EtchedInsetFor(const TAdvCustomToolBar* ToolBar, Integer Length) {
+  return std::min(AtToolBarScale(ToolBar, EtchedInset), (Length - 1) / 2);
+}
+
+// Where the dark part starts across the separator: what it gains in
+// thickness goes before the middle, what the light part gains goes after.
+Integer EtchedStart(const TAdvCustomToolBar* ToolBar, Integer From, Integer To) {
+  return From + (To - From) / 2 - (AtToolBarScale(ToolBar, EtchedThickness) - EtchedThickness);
+}
+
+// An upright or level line, Thickness pixels to the right or downwards.
+// Lines side by side: a wider pen would centre itself on the points and
+// might round the ends.
+void DrawBand(TCanvas* ACanvas, TPoint P1, TPoint P2, Integer Thickness) {
+  const bool upright = P1.X == P2.X;
+  for (Integer i = 0; i < Thickness; ++i) {
+    const Integer dx = upright ? i : 0;
+    const Integer dy = upright ? 0 : i;
+    ACanvas->MoveTo(P1.X + dx, P1.Y + dy);
+    ACanvas->LineTo(P2.X + dx, P2.Y + dy);
+  }
+}
+
+}  // namespace
 
 TZadEdevAziSeparator::TZadEdevAziSeparator(TComponent* AOwner) : TAdvCustomToolBarControl(AOwner) {
   FAutoSize = true;
@@ -85,25 +127,27 @@
 void TZadEdevAziSeparator::DrawEtchedLine(TPoint P1, TPoint P2) {
   // clNone draws nothing rather than reaching the canvas as a colour.
   TCanvas* c = Canvas();
+  const Integer t = AtToolBarScale(FZadEdevAzi, EtchedThickness);
   if (FLineColor != clNone) {
     c->Pen()->SetColor(FLineColor);
-    c->MoveTo(P1.X, P1.Y);
-    c->LineTo(P2.X, P2.Y);
+    DrawBand(c, P1, P2, t);
   }
   c->Pen()->SetColor(TColor(0xFFFFFF));
-  c->MoveTo(P1.X + 1, P1.Y + 1);
-  c->LineTo(P2.X + 1, P2.Y + 1);
+  // One thickness right and down: the two parts touch and do not overlap.
+  DrawBand(c, TPoint{P1.X + t, P1.Y + t}, TPoint{P2.X + t, P2.Y + t}, t);
 }
 
 void TZadEdevAziSeparator::Paint() {
   if (FSeparatorStyle == ssBlank) return;
   const TRect r = ClientRect();
   if (Horizontal()) {
-    const Integer x = r.Left + (r.Right - r.Left) / 2;
-    DrawEtchedLine(TPoint{x, r.Top + 3}, TPoint{x, r.Bottom - 3});
+    const Integer x = EtchedStart(FZadEdevAzi, r.Left, r.Right);
+    const Integer inset = EtchedInsetFor(FZadEdevAzi, r.Bottom - r.Top);
+    DrawEtchedLine(TPoint{x, r.Top + inset}, TPoint{x, r.Bottom - inset});
   } else {
-    const Integer y = r.Top + (r.Bottom - r.Top) / 2;
-    DrawEtchedLine(TPoint{r.Left + 3, y}, TPoint{r.Right - 3, y});
+    const Integer y = EtchedStart(FZadEdevAzi, r.Top, r.Bottom);
+    const Integer inset = EtchedInsetFor(FZadEdevAzi, r.Right - r.Left);
+    DrawEtchedLine(TPoint{r.Left + inset, y}, TPoint{r.Right - inset, y});
   }
 }
 
